When the project's pane mode changes while a pane's bar exists, DockToDefault places the bar by the new mode, but the bar keeps the float, close and dock abilities of the mode it was made in. Sending a pane to its default place should also give it the current mode's abilities, so that the bar's position and what the user may do with it agree.

DockToDefault reads the mode through Mode() at the moment it runs, so its choice between DockTo and FloatAt follows the current mode. The abilities do not: the comment at the top of the file says they are set only in Create and stay until the bar is made again. After a change of mode, the placement therefore obeys one mode and the abilities another.

Take a console bar made in mode 0, with the mode then changed to 1. Mode 1 does not permit docking, so DockToDefault calls FloatAt with the rectangle (0, 0, 256, 256). Today the floating bar still has its mode 0 abilities, and the user can dock it again. With the change, ApplyFeatures runs with mode 1 first, and the bar floats without permission to dock. In the other direction, a bar made in mode 1 and sent to its default place in mode 0 is docked today while its abilities still refuse docking. Afterwards it receives the mode 0 abilities and is then docked.

I put this in DockToDefault because that call already means "place this pane as its mode says". Destroying the bar and calling Create again would also refresh the abilities, but it would throw away the bar's window just to change a few permissions. The abilities go before the placement, so that DockTo and FloatAt act on a bar that already permits the result. I also read the mode once into a local, so the abilities and the placement cannot come from two different answers of the callback.

If the mode has not changed, ApplyFeatures passes the same values again, which should be harmless. A bar without a window still returns early. A mode change alone still alters none of the bar's abilities until the pane is sent to its default place or made again, and the comment at the top has to say so. A test should create a pane in mode 0, switch to mode 1, call DockToDefault and check that the bar floats and may not dock, then do the reverse.

@@ -3,7 +3,8 @@
  * permits. Create makes the bar object, gives it a window through Attach, sets its abilities, then
  * docks or floats it, hidden by default. Show, Redraw and similar calls go through GetBar and do
  * nothing while the bar has no window. The mode is read through a callback at each use, but
- * abilities are set only in Create, so a bar keeps them until it is made again.
+ * abilities are set only in Create and DockToDefault, so after a change of mode a bar keeps its
+ * old ones until it is sent to its default place or made again.
  */
 #include "ui/shell/panes.h"
 
@@ -140,9 +141,13 @@
 
 void PaneManager::DockToDefault() {
   if (!GetBar()) return;
+  const int mode = Mode();
+  // The mode may have changed since the bar was made. The abilities come before the placement, as
+  // in Create, so a bar made in mode 1 is allowed to dock again before mode 0 docks it.
+  ApplyFeatures(*bar_, pane_, mode);
   RECT rect{0, 0, 256, 256};
   const int alignment = GetDefaultPlacement(rect);
-  if (alignment != bvkit::kFloat && MayDock(Mode()))
+  if (alignment != bvkit::kFloat && MayDock(mode))
     bar_->DockTo(alignment);
   else
     bar_->FloatAt(rect);
